The undo tests see only part of what a step changes. The page description they compare prints an object's x and width but not its y or height, so a replay that got the vertical part wrong would still pass. One history test even records vertical distances that its own edit never makes. The object-kind test also stores the state after the edit and throws it away. Vertical position and height should be visible in the comparisons, undo and redo should be checked against the real states around the edit, and vertical moves, resizes and keyboard moves should be covered.

The tests judge most object replays through the text that Describe returns. At present that text holds the tag, the x, the flag marks, the group mask and the width when it is not 10. It holds neither y nor height. A move step carries dx and dy, and a resize step carries a whole rectangle, so half of the geometry that these steps restore is never compared with anything.

A concrete input shows the gap. Suppose B stands at x 20 and y 50 and a step moves it down by 15. After the redo, the present Describe gives "[] A10 B20s C30" if y is 65, and it gives exactly the same text if the replay ignored dy and left y at 50. With y in the text, the right result reads "[] A10 B20,65s C30" and the wrong one still reads "B20s", so the test can tell them apart.

The test that walks the whole history shows that this is more than a theoretical gap. It sets undo.dy to 3 and redo.dy to -3, but its edit changes only x. Undoing the first record therefore takes A from y 50 to y 53, a place where A never was, and the expected "A10s" still matches. The comment in the loop even says that the dy values are not checked. As soon as Describe prints y, that test would show "A10,53s", so its edit has to become a real vertical move.

I print y right after x, separated by a comma, and only when it differs from 50. The height comes last, after the width, as t and a number, and only when it differs from 10. This follows the convention the text already uses for the group mask and the width, which are left out at the values NewShape gives. Most of the existing expected strings can therefore stay as they are. The letter h is not free for the height because it already marks a hidden object.

An alternative is to leave Describe alone and to add separate checks of y and height to the tests that need them. I decide against it because such checks would look only where somebody remembered to put them. With the values in the shared text, every comparison in the file also notices an unwanted vertical change, for example in a reordering or a background step that should not move anything.

The parameterised test has a second weakness. It stores Describe's text in edited after the edit and then only silences the unused variable with a cast to void. Its name promises that redo repeats the edit, but the only evidence is the string written in the row. A row whose edit and recorded redo half disagree can pass, as long as its afterRedo string describes the redo.

A direct comparison of the two texts does not work, because many replays select the object they touch while the edit does not. In the move row, the state after the edit reads "B25" and the state after the redo reads "B25s". I therefore give Describe a parameter that can leave out the s, and compare the states without it. The exact strings in the rows still pin down the selection, so nothing is lost there.

The same comparison is useful for the undo: the state after it should equal the state before the edit, apart from selection. One row does not meet this today. The group command row prepares B with group mask 4 and the hidden flag, but its undo half also holds the followed mark, so the undo produces something that was not there before. Preparing B with both flags makes the row consistent, and its expected strings "B20hfg4" and "B20" stay as they are.

New moves and resizes need the same care each time: the undo half has to hold the opposite of what was done to the object. I put that into small helpers that change the object and record the step from the same arguments. The resize helper takes the old rectangle from the object, with inclusive right and bottom edges, so a height of 10 from y 50 ends at 59. The existing move and resize rows keep their values written out, which leaves a check that does not depend on the helpers.

The new rows cover a move straight down, a move up and to the left, a resize of the height alone, a resize from the top left corner, and a panel apply that changes y and height. The corner case matters because all four values change. B goes from the rectangle 20, 50, 29, 59 to 15, 40, 29, 59, which must read as "B15,40sw15t20". One further row starts with B at y 80 and height 30, so that its undo has to return to values other than the usual ones.

The group test gets a different vertical distance for each object: 7, 14 and 21. The single step before the group moves C by 1 and -2. Undoing the group must then leave C at 31 and 48, and only the next undo may bring it back to 30 and 50. A group replay that applied one record's distance to all three objects would now fail, whereas the equal dx of 100 could not reveal that.

I also want one history that mixes kinds, since the rows each replay a single step. It moves B, resizes C, brings B one level up, replaces B and then moves A. After the level change, position 0 means B and position 1 means A, so a replay out of order would reach the wrong object. The test walks back and forth twice and compares the state after every single step, and then does the same with Undo All and Redo All.

The pending keyboard move has its own dx and dy in each node, and the present test sets only dx, with equal start and present y. I make that move diagonal and set both fields explicitly, since a stray dy would now appear in the text. The program lets a video move in steps of 4 while other objects follow the key's distance, so a second test gives A a dy of 4 and B a dy of 1. Each must come back by its own amount from one undo.

The remaining risk is that some expectations rest on how the replays treat the vertical values. The history header describes dx and dy together as values that are applied, and the resize step holds a whole target rectangle, so the vertical half should probably behave as the horizontal half does. I keep all coordinates positive and well within a 640 x 480 page, because I have not checked what a replay does with an object beyond the edge.

@@ -32,8 +32,9 @@
     return o.reserved450;
 }
 
-// Group mask 1 and width 10 are the values Describe leaves out, so a new shape prints as just its
-// tag and x. The height of 10 and y of 50 matter to the resize case, which gives whole rectangles.
+// The y of 50, the width and height of 10 and the group mask 1 are the values Describe leaves out,
+// so a new shape prints as just its tag and x. The resize cases, which give whole rectangles, count
+// on the same values.
 HGLOBAL NewShape(char tag, int x) {
     HGLOBAL h = AllocRecordBlock<ObjectRecord>();
     LockedBlock<ObjectRecord> o(h);
@@ -69,9 +70,9 @@
     f(*o);
 }
 
-// "[background] A10 B20s C30": tag, x, then s selected, h hidden, l locked, gN group mask,
-// wN width when not 10.
-std::string Describe() {
+// "[background] A10 B20,65s C30": tag, x, a comma and y when not 50, then s selected, h hidden,
+// l locked, gN group mask, wN width when not 10, tN height when not 10.
+std::string Describe(bool showSelection = true) {
     // An f, for the followed mark, can also appear between l and g. The marks come in a fixed
     // order, so a hidden and followed object in group mask 4 reads as B20hfg4.
     std::string s = std::string("[") + CurrentPage.background.path + "]";
@@ -80,7 +81,9 @@
         s += " ";
         s += static_cast<char>(Tag(*o));
         s += std::to_string(o->x);
-        if (o->flags & ObjectSelected)
+        if (o->y != 50)
+            s += "," + std::to_string(o->y);
+        if (showSelection && (o->flags & ObjectSelected))
             s += "s";
         if (o->flags & ObjectHidden)
             s += "h";
@@ -92,8 +95,53 @@
             s += "g" + std::to_string(o->groupMask);
         if (o->width != 10)
             s += "w" + std::to_string(o->width);
+        if (o->height != 10)
+            s += "t" + std::to_string(o->height);
     }
     return s;
+}
+
+// Many replays select the object they touch, which the edit itself does not do. Without the s, the
+// state after a replay can be compared with the state around the edit.
+std::string DescribeWithoutSelection() {
+    return Describe(false);
+}
+
+// Moves an object of page 1 and records the step, the two halves holding opposite distances.
+void MoveAndRecord(int position, int dx, int dy, int undoStepsLeft = 0, int redoStepsLeft = 0) {
+    With(position, [dx, dy](ObjectRecord &o) {
+        o.x = static_cast<int16_t>(o.x + dx);
+        o.y = static_cast<int16_t>(o.y + dy);
+    });
+    UndoRecord *r = RecordUndoStep(8, 1, position, undoStepsLeft, 8, 1, position, redoStepsLeft);
+    r->undo.dx = -dx;
+    r->undo.dy = -dy;
+    r->redo.dx = dx;
+    r->redo.dy = dy;
+}
+
+// Gives an object of page 1 a new rectangle, right and bottom inclusive, and records the step with
+// the rectangle it had before.
+void ResizeAndRecord(int position, const RECT &target) {
+    RECT before{};
+    With(position, [&](ObjectRecord &o) {
+        before = RECT{o.x, o.y, o.x + o.width - 1, o.y + o.height - 1};
+        o.x = static_cast<int16_t>(target.left);
+        o.y = static_cast<int16_t>(target.top);
+        o.width = static_cast<int16_t>(target.right - target.left + 1);
+        o.height = static_cast<int16_t>(target.bottom - target.top + 1);
+    });
+    UndoRecord *r = RecordUndoStep(9, 1, position, 0, 9, 1, position, 0);
+    r->undo.target = before;
+    r->redo.target = target;
+}
+
+// Changes an object of page 1 as a panel's Apply does, with a copy from before and one from after.
+template <class F> void ReplaceAndRecord(int position, F change) {
+    UndoRecord *r = RecordUndoStep(10, 1, position, 0, 10, 1, position, 0);
+    r->undo.heldHandle = DuplicateObjectRecord(CurrentPageObjectAt(position));
+    With(position, change);
+    r->redo.heldHandle = DuplicateObjectRecord(CurrentPageObjectAt(position));
 }
 
 // Builds a five-page document with three objects on the working page, and afterwards checks that
@@ -219,6 +267,24 @@
          r->redo.target = RECT{20, 50, 39, 59};
      },
      "[] A10 B20s C30", "[] A10 B20sw20 C30"},
+    {"move straight down", nullptr, [] { MoveAndRecord(1, 0, 15); },
+     "[] A10 B20s C30", "[] A10 B20,65s C30"},
+    {"move up and to the left", nullptr, [] { MoveAndRecord(2, -12, -20); },
+     "[] A10 B20 C30s", "[] A10 B20 C18,30s"},
+    {"resize of the height alone", nullptr, [] { ResizeAndRecord(1, RECT{20, 50, 29, 89}); },
+     "[] A10 B20s C30", "[] A10 B20st40 C30"},
+    // The right and bottom edges stay at 29 and 59, so all four stored values change.
+    {"resize from the top left corner", nullptr,
+     [] { ResizeAndRecord(1, RECT{15, 40, 29, 59}); },
+     "[] A10 B20s C30", "[] A10 B15,40sw15t20 C30"},
+    // Starts away from the usual y and height, so the undo cannot pass by falling back to them.
+    {"resize of a tall object lower on the page",
+     [] { With(1, [](ObjectRecord &o) { o.y = 80, o.height = 30; }); },
+     [] { ResizeAndRecord(1, RECT{20, 60, 29, 69}); },
+     "[] A10 B20,80st30 C30", "[] A10 B20,60s C30"},
+    {"panel apply with a new y and height", nullptr,
+     [] { ReplaceAndRecord(1, [](ObjectRecord &o) { o.y = 120, o.height = 35; }); },
+     "[] A10 B20s C30", "[] A10 B20,120st35 C30"},
     {"panel apply replaces the object", nullptr,
      [] {
          UndoRecord *r = RecordUndoStep(10, 1, 1, 0, 10, 1, 1, 0);
@@ -292,7 +358,12 @@
      },
      "[] A10 B20s C30", "[] A10 B20l C30"},
     {"group command undone restores the group",
-     [] { With(1, [](ObjectRecord &o) { o.groupMask = 4, o.flags = ObjectHidden; }); },
+     [] {
+         With(1, [](ObjectRecord &o) {
+             o.groupMask = 4;
+             o.flags = ObjectFollowed | ObjectHidden;
+         });
+     },
      [] {
          With(1, [](ObjectRecord &o) { o.groupMask = 1, o.flags = 0; });
          UndoRecord *r = RecordUndoStep(22, 1, 1, 0, 23, 1, 1, 0);
@@ -331,22 +402,26 @@
     RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0); // the document's page marker
     if (c.prepare)
         c.prepare();
+    // The row's texts say what the replays give, selection included. These two say what the page
+    // really was around the edit, so a row whose halves do not match its edit fails.
+    const std::string before = DescribeWithoutSelection();
     c.edit();
-    const std::string edited = Describe();
+    const std::string edited = DescribeWithoutSelection();
     UndoStep();
     EXPECT_EQ(Describe(), c.afterUndo);
+    EXPECT_EQ(DescribeWithoutSelection(), before) << "the undo gives back the state before the edit";
     // With one recorded step after the marker, a single undo must leave the marker as the current
     // record.
     EXPECT_EQ(UndoRecordOf(UndoCurrent)->undo.kind, 1u) << "back at the page marker";
     RedoStep();
     EXPECT_EQ(Describe(), c.afterRedo);
+    EXPECT_EQ(DescribeWithoutSelection(), edited) << "the redo gives the state after the edit";
     UndoStep();
     EXPECT_EQ(Describe(), c.afterUndo) << "a second undo after a redo";
     // The group flag has to be down again after a replay, or the next single step would be treated
     // as part of a group.
     EXPECT_EQ(UndoGroupReplay, 0);
     EXPECT_EQ(PageModified, 1);
-    (void)edited;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoObjectKind, ::testing::ValuesIn(kObjectCases),
@@ -361,26 +436,20 @@
     RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0);
     // Both group numbers are 0, so this step stands alone and the group's undo has to stop before
     // it.
-    RecordUndoStep(8, 1, 2, 0, 8, 1, 2, 0); // a step before the group stays
-    UndoRecordOf(UndoCurrent)->undo.dx = -1;
-    UndoRecordOf(UndoCurrent)->redo.dx = 1;
-    With(2, [](ObjectRecord &o) { o.x = 31; });
+    MoveAndRecord(2, 1, -2); // a step before the group stays
     for (int i = 0; i < 3; i++) {
         // The group number counts the steps still to come in that direction. Undoing starts at the
         // last record with 2 and ends at the first with 0, while redoing starts at the first
-        // record with 2 and ends at the last with 0.
-        UndoRecord *r = RecordUndoStep(8, 1, i, i, 8, 1, i, 2 - i);
-        r->undo.dy = 0;
-        r->undo.dx = -100;
-        r->redo.dx = 100;
-        With(i, [](ObjectRecord &o) { o.x = static_cast<int16_t>(o.x + 100); });
-    }
-    EXPECT_EQ(Describe(), "[] A110 B120 C131");
-    UndoStep();
-    EXPECT_EQ(Describe(), "[] A10s B20s C31s");
+        // record with 2 and ends at the last with 0. The objects go down by 7, 14 and 21, so each
+        // record has to be applied to its own object.
+        MoveAndRecord(i, 100, 7 * (i + 1), i, 2 - i);
+    }
+    EXPECT_EQ(Describe(), "[] A110,57 B120,64 C131,69");
+    UndoStep();
+    EXPECT_EQ(Describe(), "[] A10s B20s C31,48s");
     EXPECT_EQ(UndoGroupReplay, 0);
     RedoStep();
-    EXPECT_EQ(Describe(), "[] A110s B120s C131s");
+    EXPECT_EQ(Describe(), "[] A110,57s B120,64s C131,69s");
     // The first call takes back the group and the second the single move, which leaves C alone
     // selected and back at 30.
     UndoStep();
@@ -463,14 +532,9 @@
 TEST_F(UndoTest, UndoAllAndRedoAllWalkTheWholeHistory) {
     RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0);
     for (int i = 0; i < 3; i++) {
-        UndoRecord *r = RecordUndoStep(8, 1, i, 0, 8, 1, i, 0);
-        r->undo.dy = 3;
-        r->redo.dy = -3;
-        // The objects move by 1, 2 and 3, so a skipped or repeated record shows in x. Describe
-        // does not print y, so the dy values are not checked here.
-        r->undo.dx = -(i + 1);
-        r->redo.dx = i + 1;
-        With(i, [i](ObjectRecord &o) { o.x = static_cast<int16_t>(o.x + i + 1); });
+        // The objects move right by 1, 2 and 3 and up by three times as much, so a skipped or
+        // repeated record shows in both x and y.
+        MoveAndRecord(i, i + 1, -3 * (i + 1));
     }
     UndoAllSteps();
     // The object replayed last keeps the selection: A after undoing everything, C after redoing
@@ -478,7 +542,7 @@
     EXPECT_EQ(Describe(), "[] A10s B20 C30");
     EXPECT_EQ(UndoCurrent, UndoHead);
     RedoAllSteps();
-    EXPECT_EQ(Describe(), "[] A11 B22 C33s");
+    EXPECT_EQ(Describe(), "[] A11,47 B22,44 C33,41s");
     EXPECT_EQ(UndoRecordOf(UndoCurrent)->next, 0u);
 }
 
@@ -500,6 +564,54 @@
     for (int i = 0; i < DirtyRects.count && i < kDirtyRectCapacity; i++)
         widest = std::max<int>(widest, DirtyRects.rects[i].right - DirtyRects.rects[i].left);
     EXPECT_TRUE(DirtyRects.count >= 1000 || widest >= 200) << "the 200-wide area was not repainted";
+}
+
+// Steps of different kinds on the same objects, with a reordering in the middle: the positions of
+// the later steps mean other objects than those of the earlier ones.
+TEST_F(UndoTest, MixedHistoryGivesEveryStateBackInBothDirections) {
+    RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0);
+    const std::vector<std::function<void()>> edits = {
+        [] { MoveAndRecord(1, 5, -8); },
+        [] { ResizeAndRecord(2, RECT{30, 50, 44, 79}); },
+        [] {
+            Link({CurrentPageObjectAt(1), CurrentPageObjectAt(0), CurrentPageObjectAt(2)});
+            RecordUndoStep(11, 1, 0, 0, 12, 1, 1, 0);
+        },
+        // From here on B is at position 0 and A at 1.
+        [] { ReplaceAndRecord(0, [](ObjectRecord &o) { o.x = 60, o.y = 70, o.height = 25; }); },
+        [] { MoveAndRecord(1, 0, 12); },
+    };
+    // states[i] is the page before edits[i], and the last one is the page after all of them.
+    const std::vector<std::string> states = {
+        "[] A10 B20 C30",
+        "[] A10 B25,42 C30",
+        "[] A10 B25,42 C30w15t30",
+        "[] B25,42 A10 C30w15t30",
+        "[] B60,70t25 A10 C30w15t30",
+        "[] B60,70t25 A10,62 C30w15t30",
+    };
+    ASSERT_EQ(DescribeWithoutSelection(), states.front());
+    for (size_t i = 0; i < edits.size(); i++) {
+        edits[i]();
+        ASSERT_EQ(DescribeWithoutSelection(), states[i + 1]) << "edit " << i;
+    }
+    // The second round fails if the first one used up something that a record still needs.
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = edits.size(); i-- > 0;) {
+            UndoStep();
+            EXPECT_EQ(DescribeWithoutSelection(), states[i]) << "undo " << i << ", round " << round;
+        }
+        EXPECT_EQ(UndoCurrent, UndoHead);
+        for (size_t i = 0; i < edits.size(); i++) {
+            RedoStep();
+            EXPECT_EQ(DescribeWithoutSelection(), states[i + 1])
+                << "redo " << i << ", round " << round;
+        }
+    }
+    UndoAllSteps();
+    EXPECT_EQ(DescribeWithoutSelection(), states.front());
+    RedoAllSteps();
+    EXPECT_EQ(DescribeWithoutSelection(), states.back());
 }
 
 // ---- Ownership -----------------------------------------------------------------------------------
@@ -573,19 +685,20 @@
 // ---- The pending keyboard move -----------------------------------------------------------------
 TEST_F(UndoTest, KeyboardMoveBecomesOneGroupWhenTheNextStepIsRecordedOrTheToolbarUndoes) {
     RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0);
-    // The canvas moved A and C by (4, 0) with the arrow keys.
-    With(0, [](ObjectRecord &o) { o.x = 14; });
-    With(2, [](ObjectRecord &o) { o.x = 34; });
-    // Filled in by hand the way the canvas leaves it. The start and present x differ by 4 and the
-    // two y values are equal, so the move is purely sideways.
+    // The canvas moved A and C by (4, 4) with the arrow keys.
+    With(0, [](ObjectRecord &o) { o.x = 14, o.y = 54; });
+    With(2, [](ObjectRecord &o) { o.x = 34, o.y = 54; });
+    // Filled in by hand the way the canvas leaves it. The start and present points differ by 4 in
+    // both directions.
     PendingMove.page = 1;
     PendingMove.startX = 10;
     PendingMove.presentX = 14;
-    PendingMove.startY = PendingMove.presentY = 50;
+    PendingMove.startY = 50;
+    PendingMove.presentY = 54;
     ASSERT_EQ(AddPendingMoveNode(0), 1);
     ASSERT_EQ(AddPendingMoveNode(2), 1);
     for (PendingMoveNode *n = PendingMove.nodes; n; n = n->next)
-        n->dx = 4; // each object's own movement, as the canvas adds it up
+        n->dx = n->dy = 4; // each object's own movement, as the canvas adds it up
     UndoStep(); // the menu's Undo leaves the move pending
     EXPECT_EQ(PendingMove.count, 2);
     FlushPendingMoveUndo(); // the toolbar's Undo flushes it first
@@ -597,23 +710,52 @@
     UndoStep();
     EXPECT_EQ(Describe(), "[] A10s B20 C30s");
     RedoStep();
-    EXPECT_EQ(Describe(), "[] A14s B20 C34s");
+    EXPECT_EQ(Describe(), "[] A14,54s B20 C34,54s");
 
     // A recorded step flushes a pending move before itself.
-    With(1, [](ObjectRecord &o) { o.x = 21; });
+    With(1, [](ObjectRecord &o) { o.x = 21, o.y = 49; });
     PendingMove.startX = 20;
     PendingMove.presentX = 21;
+    PendingMove.startY = 50;
+    PendingMove.presentY = 49;
     // The node has to exist before its movement can be set, and the nodes were emptied by the
     // flush above.
     AddPendingMoveNode(1);
     PendingMove.nodes->dx = 1;
+    PendingMove.nodes->dy = -1;
     RecordUndoStep(16, 1, 0, 0, 17, 1, 0, 0);
     // Three earlier records, then the flushed move, then the select step. The two undos below
     // confirm that order: the select step goes first and the move second.
     EXPECT_EQ(HistoryLength(), 5);
     UndoStep(); // the select step
     UndoStep(); // the move
-    EXPECT_EQ(Describe(), "[] A14 B20s C34");
+    EXPECT_EQ(Describe(), "[] A14,54 B20s C34,54");
+}
+
+// The objects of one pending move can have gone different distances, as a video moves in steps of 4
+// and the others by the key's distance. Each must come back by its own.
+TEST_F(UndoTest, KeyboardMoveTakesEachObjectBackByItsOwnDistance) {
+    RecordUndoStep(1, 1, 0, 0, 1, 1, 0, 0);
+    With(0, [](ObjectRecord &o) { o.y = 54; });
+    With(1, [](ObjectRecord &o) { o.y = 51; });
+    // The start and present points are those of the first moved object, A.
+    PendingMove.page = 1;
+    PendingMove.startX = PendingMove.presentX = 10;
+    PendingMove.startY = 50;
+    PendingMove.presentY = 54;
+    ASSERT_EQ(AddPendingMoveNode(0), 1);
+    ASSERT_EQ(AddPendingMoveNode(1), 1);
+    PendingMoveNode *first = PendingMove.nodes;
+    ASSERT_NE(first->next, nullptr);
+    first->dx = first->next->dx = 0;
+    first->dy = 4;
+    first->next->dy = 1;
+    FlushPendingMoveUndo();
+    EXPECT_EQ(HistoryLength(), 3);
+    UndoStep();
+    EXPECT_EQ(Describe(), "[] A10s B20s C30");
+    RedoStep();
+    EXPECT_EQ(Describe(), "[] A10,54s B20,51s C30");
 }
 
 // ---- Page kinds ----------------------------------------------------------------------------------
